The game asks for clipboard text only as UTF8_STRING. When the program that owns the clipboard refuses that format, the game gives up, even if the owner could supply the same text as plain Latin-1 STRING. Pasting from older X programs therefore gives nothing new. The game should obtain the text from such owners too, and keep its current copy if they refuse both formats.

Clipboard_RequestText makes one XConvertSelection call, and its target is always UTF8_STRING. An owner that cannot convert to that target answers with a SelectionNotify whose property is None. Clipboard_OnSelectionNotify returns as soon as it sees such a reply, so the request ends there. The contract of that handler already says that STRING data is taken and converted from Latin-1 to UTF-8, yet the request side never asks for STRING. An owner that offers only the older format is therefore never given the chance to send it.

The refusal itself is the right moment to ask again, because it carries the target that was refused. If selection.target is UTF8_STRING, I request STRING; if STRING is refused as well, the handler returns as it does today. That bounds the exchange at two requests without a new state variable. I considered asking for TARGETS first and choosing from the list, but that adds a round trip for the common owner that supports UTF8_STRING, and it needs code to parse the list. Sending both requests at once is worse, since both replies would use the same clipboardProperty and the Latin-1 version could replace the better one.

Both requests need the same checks on the display, the clipboard atom and the property atom, so I move the conversion call into a helper that takes the target's name. Clipboard_RequestText then passes "UTF8_STRING" and behaves as before. Passing "STRING" works because XInternAtom returns the predefined atom XA_STRING for that name. The null display check in the handler has to stay ahead of the new comparison, which interns an atom on that display.

Suppose the owner offers only STRING and holds "café" as the bytes 63 61 66 E9. Today the UTF8_STRING request comes back with property None, the handler returns, and the game keeps whatever copy it had. With the change, that refusal triggers a STRING request, and the owner's reply goes through the normal receiving path, which should store 63 61 66 C3 A9. If the clipboard has no owner, the server refuses both requests and the copy stays untouched, at the cost of one extra request.

Two conditions keep the retry from firing at the wrong time. A refusal can arrive after the game has claimed the clipboard, and asking then would send a STRING request to the game itself, so the retry is skipped while s_owner is true. It is also skipped when selection.selection is not w.clipboard, because a refusal for another selection says nothing about this one. A test should use an owner that refuses UTF8_STRING and supplies STRING, and check that the accented text arrives as UTF-8. It should also check that refusing both formats leaves the copy alone and produces no third request, and that a late refusal while the game owns the clipboard produces no request.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Asks the owner of CLIPBOARD for its text in the format with this name. Only asks: the owner
+// writes the text to clipboardProperty on the game's window, and a SelectionNotify event announces
+// it.
+void RequestConversion(const char* targetName) {
+    const X11EventWindow& w = X11Events_GetWindow();
+    if (w.display == nullptr || w.clipboard == None || w.clipboardProperty == None) return;
+    XConvertSelection(w.display, w.clipboard, Intern(w.display, targetName), w.clipboardProperty, w.window,
+                      CurrentTime);
+}
+
 } // namespace
 
 const char* Clipboard_GetText() {
@@ -80,12 +90,8 @@
 }
 
 void Clipboard_RequestText() {
-    const X11EventWindow& w = X11Events_GetWindow();
-    if (w.display == nullptr || w.clipboard == None || w.clipboardProperty == None) return;
-    // Only asks: the owner writes its text to clipboardProperty on the game's window, and a
-    // SelectionNotify event announces it.
-    XConvertSelection(w.display, w.clipboard, Intern(w.display, "UTF8_STRING"), w.clipboardProperty, w.window,
-                      CurrentTime);
+    // An owner that refuses this format is asked for STRING by Clipboard_OnSelectionNotify.
+    RequestConversion("UTF8_STRING");
 }
 
 void Clipboard_Reset() {
@@ -141,9 +147,18 @@
 void Clipboard_OnSelectionNotify(XEvent* event) {
     const X11EventWindow& w = X11Events_GetWindow();
     const XSelectionEvent& selection = event->xselection;
+    if (w.display == nullptr) return;
     // No property means the owner could not supply the text in the format asked for; the current
-    // copy stays.
-    if (w.display == nullptr || selection.property == None) return;
+    // copy stays. Older programs may know only Latin-1, so a refused UTF8_STRING is followed by a
+    // request for STRING; a refused STRING ends the exchange.
+    if (selection.property == None) {
+        // Once the game has claimed the selection, the request would come back to the game itself.
+        if (!s_owner && selection.selection == w.clipboard &&
+            selection.target == Intern(w.display, "UTF8_STRING")) {
+            RequestConversion("STRING");
+        }
+        return;
+    }
 
     Atom type = None;
     int format = 0;
